When a check on the latched words fails in the display command tests, the report prints the words as decimal numbers, although the tests write them in hex. A wrong word therefore has to be converted by hand before its register and value can be read. Show latched and expected words in hex instead, one per module and module 1 first. In the test that clears the LEDs, the bare numbers after a failure should also say which load, module or digit they mean. What the tests accept must stay exactly the same.

The checks on latched words compare `std::vector<std::uint16_t>` values directly, so on a mismatch gtest prints both vectors itself, and it prints 16-bit integers in decimal. The expected words in the same checks are written in hex, such as `0x0F01` or `0x0B07`. A word carries the register address in its high byte and the value in its low byte. Hex keeps those two bytes apart, whereas a decimal number mixes them.

Take the broadcast check with `c.word` equal to `0x0C01`, on a chain where module 2 wrongly took `0x0C00`. Under the present lines the report shows { 3073, 3072 } against { 3073, 3073 }. Under the new lines it shows "0x0C01 0x0C00" against "0x0C01 0x0C01". The reader then sees at once that the register is right, that the value is wrong, and that the second module is the one at fault.

The test that clears the LEDs has the same problem and a second one. It compares `words[0]` with `0x0100 * (i % 8 + 1)` and appends only `i`. If the second load brought `0x0100` again, the report would give 256 against 512, followed by a lone 1. With the new text it gives "0x0100" against "0x0200" and says that this is load 2 of 16. It also shows the words that the whole chain took, because the neighbouring module's word helps to tell a repeated word from a shifted one. I count loads from 1 in the message, since "2 of 16" reads naturally, while the index in the loop stays as it is.

The digit check in that test appends the module and the digit as two numbers with a space between them, so "2 0" leaves the reader to look up which number is which. I write out both names and say that the digit is not blank. The digit keeps the numbering of the loop, 0 to 7, because that is the number passed to `digit(digit)`. The comparison with 0 is untouched.

I considered appending a hex message to each existing vector comparison. That would leave the decimal vectors at the top of every report and add a second form of the same words below them, and the expected side would have to be repeated by hand. Comparing the hex texts themselves puts both sides into the report in one form. A custom gtest printer is another route, but the element is a plain `std::uint16_t`, and changing how a built-in type prints is too broad for this purpose.

Comparing texts must not accept more than comparing vectors did. Each word becomes "0x" and exactly four hex digits, with leading zeros kept, and words are separated by one space. Two different words therefore never give the same text, and neither do two lists of different length. An empty list gives an empty text, which cannot equal any of the expected ones, since each of those holds at least one word. For `words[0]` I compute the expected word as a `std::uint16_t` first. The largest value is `0x0800`, so the cast loses nothing.

The helper `in_hex` belongs in this file's anonymous namespace, beside the `using` declarations, because only these tests need it for now. It builds the digits with shifts and a small character table, which needs nothing beyond `std::string` and `std::vector`. `window_fixture.h` already brings in both headers. Calls such as `in_hex({0x0F01})` build the vector from the braced list, and their commas sit inside the call's parentheses, so the gtest macros take them without the extra parentheses that the two-word vectors need today.

No new test is needed, since the existing cases exercise the helper with one and two words. The three checks of the display test box and the one on the real clock go through the same helper, so the words read alike in all of these reports. The size assertions and the checks on `testing()` stay as they are. The order of clicks and waits does not change either, so the traffic on the chain is the same as before.

@@ -11,6 +11,23 @@
 using sim::Line;
 using testing_support::all_at_rest;
 using testing_support::pulses;
+
+// Latched words as this file writes them, module 1 first: "0x0C01 0x0C01". The checks compare
+// these texts, because gtest would print the words of a failed check in decimal. Every word
+// takes the same width, so the texts are equal only when the words are.
+std::string in_hex(const std::vector<std::uint16_t>& words)
+{
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint16_t word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += "0x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += hex_digits[(word >> shift) & 0x0F];
+    }
+    return text;
+}
 
 // Four modules all start in shutdown, so the check after the click shows that Command5 reached
 // every one of them. One load pulse per module shows that each module is latched once, not once
@@ -55,7 +72,7 @@
         // Two latches on a chain of two modules: one load per module. After the last load, both
         // modules hold the word.
         ASSERT_EQ(chain.latches().size(), 2u);
-        EXPECT_EQ(chain.latches().back().words, (std::vector<std::uint16_t>{c.word, c.word}));
+        EXPECT_EQ(in_hex(chain.latches().back().words), in_hex({c.word, c.word}));
         EXPECT_TRUE(all_at_rest(chain));
         expect_protocol_timing(chain);
     }
@@ -73,11 +90,16 @@
     finish_commands();
 
     ASSERT_EQ(chain.latches().size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(chain.latches()[i].words[0], 0x0100 * (i % 8 + 1)) << i;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const auto words = chain.latches()[i].words;
+        const auto blank_digit = static_cast<std::uint16_t>(0x0100 * (i % 8 + 1));
+        EXPECT_EQ(in_hex({words[0]}), in_hex({blank_digit}))
+            << "load " << i + 1 << " of 16; the chain took " << in_hex(words);
+    }
     for (int module = 1; module <= 2; ++module)
         for (unsigned digit = 0; digit < 8; ++digit)
-            EXPECT_EQ(chain.chips().module(module).digit(digit), 0) << module << ' ' << digit;
+            EXPECT_EQ(chain.chips().module(module).digit(digit), 0)
+                << "module " << module << ", digit " << digit << " is not blank";
     EXPECT_TRUE(all_at_rest(chain));
     expect_protocol_timing(chain);
 }
@@ -102,20 +124,20 @@
     click("Check65");
     finish_commands();
     ASSERT_EQ(chain.latches().size(), 1u);
-    EXPECT_EQ(chain.latches().back().words, std::vector<std::uint16_t>{0x0F01});
+    EXPECT_EQ(in_hex(chain.latches().back().words), in_hex({0x0F01}));
     EXPECT_TRUE(chain.chips().module(1).testing());
 
     // Each click toggles the box, and each toggle sends exactly one word.
     click("Check65");
     finish_commands();
     ASSERT_EQ(chain.latches().size(), 2u);
-    EXPECT_EQ(chain.latches().back().words, std::vector<std::uint16_t>{0x0F00});
+    EXPECT_EQ(in_hex(chain.latches().back().words), in_hex({0x0F00}));
     EXPECT_FALSE(chain.chips().module(1).testing());
 
     // A value written by the program is a click as well.
     control<QCheckBox>("Check65").setChecked(true);
     finish_commands();
-    EXPECT_EQ(chain.latches().back().words, std::vector<std::uint16_t>{0x0F01});
+    EXPECT_EQ(in_hex(chain.latches().back().words), in_hex({0x0F01}));
     EXPECT_TRUE(all_at_rest(chain));
 }
 
@@ -129,7 +151,7 @@
     type_into("Text4", QStringLiteral("2"));
     click("Command12");
     finish_commands();
-    EXPECT_EQ(chain.latches().back().words, (std::vector<std::uint16_t>{0x0B07, 0x0B07}));
+    EXPECT_EQ(in_hex(chain.latches().back().words), in_hex({0x0B07, 0x0B07}));
     expect_protocol_timing(chain);
 }
 
